The indices window tests leave part of the window unchecked. At Perth, any row marked "left mover" is skipped in the comparison with the CSV files, so a wrong helicity there would pass unnoticed. Those rows should also be compared, reckoned for the right mover as in the CSV.

The tests should also check the window title on every move, the movie running round its ends, values returning after a page that gave "none", and an emptied window. The movie, new-page and date-range checks share one long test. Please separate them, so a failure names the behaviour that broke, and keep every existing check.

The weakest point is the comparison loop over the Perth year. For each frame it walks the rows of the window and compares the shown text with the CSV field. It moves on without comparing when the row is a heading, or when the text in column 2 contains "left mover". The heading has no field to compare, so skipping it is right. The second skip is justified by the comment, since Perth lies south of the equator and the CSV holds the right mover's helicity. The effect, however, is that these rows are compared with nothing.

Take one frame where the CSV field of such a row is 45.0 and the window shows 999.0. Under the present loop the row says "left mover", so the condition is true, the iteration continues and `differing` stays 0. The test passes. The same would happen if a defect put "left mover" on every row: the loop would compare nothing at all and still end with `differing` equal to 0.

The window offers a direct way to close this gap. `ShowSounding` takes the sounding, a name and a `South` flag, and the flag decides whether the helicity rows are reckoned for the left mover. I therefore create a second window, `northern`, and show it the same sounding with `South` false. Its helicity should then be the right mover's, which is what the CSV files hold, so every row with a CSV field can be compared. With the 999.0 of my example in that window, `differing` becomes 1 and the failure names the launch, the row and the northern window.

An alternative would be to compute the left mover's helicity in the test and compare it with the window at Perth. That would need the analysis code to be called with a hemisphere, and the test would then mostly repeat what the window probably does itself. Showing the sounding in a window told otherwise keeps the CSV as the only reference. It does not check the left mover's numbers themselves, only that the helicity rows agree with the CSV when they are reckoned for the same mover.

I could also call `ShowSounding` with `South` false on the window under test. I prefer not to, because the size checks after the loop measure that window with the texts of the last frame it followed. Overwriting them with the northern form would change what those checks measure, since the "left mover" text would be gone. A separate window leaves the followed one alone, and as a local variable it is destroyed before the form is torn down.

Both windows go through the same comparison, so I put the row loop into a lambda, `compare`, which returns how many rows it left out as the left mover's. The count from the followed window must be greater than 0 over the year, which pins down that Perth is still treated as a southern station. The count from `northern` must be 0, so no row of it can slip through the skip. I sum both counts over the frames and check them once, because a check inside the loop could repeat the same failure for more than 700 launches.

The field list is built from the row names of the followed window, and `compare` uses it by row number for both windows. That is only valid if both list the same rows in the same order. I assert that the row counts agree before the list is built, and I check each row name of `northern` against the name in the followed window. The window has rows once it shows a sounding, so I show it the first one before that assertion.

The other problem is the shape of `followsTheMovie`. It goes through the moves, then a page whose launches end below 500 hPa, then the January page with its date range, and finally closing and reopening. These are different behaviours, and a failure in any of them is reported under one name. Each later part also starts from whatever state the earlier ones left behind.

I split it into three tests that start from the same five launches with the window already open. That start goes into the fixture as `OpenOnFive`, with the page itself in `LoadFive`. It matters that the window is open before the other pages load, because the present test checks that an open window follows a new page, and that must not be lost. The helper also checks that `IndicesWindow()` is null before the first opening, which its header promises.

One detail of the inherited state is worth keeping on purpose. In the present test the track bar stands at 4 when the page with only two launches is loaded, so the old frame lies beyond the new page. A test that went straight from the first launch to that page would lose this case. The new-page test therefore sets the track bar to 4 before it loads the short page.

In the moves table I add a Next after the track bar has gone to 4, and then a Prev. The movie is declared to wrap around, so the captions should go from S4 to S0 and back to S4, and I check the final S4. The loop already requires a different vertical totals value after each move. S0 and S4 have lapse rates of 5 and 9 degrees per level, so both new moves satisfy that. I also check the window title after every move. At present only the first title, "Launch Indices - S0 - five.html", is checked, so a title that stayed at S0 while the caption moved on would pass.

For the short page, levels at 1000, 900 and 800 hPa give no temperature at 500 hPa. The lifted index and the K index are already expected to read "none", and the vertical totals index needs 500 hPa too, so it joins them. I then load the five launches again and require a value other than "none". This catches a row that keeps "none" once it has shown it, which the present test would notice only in the K index, on the January page.

The emptied window gets a test of its own. The contract of `ShowSounding` says that null empties the list, that the caption then reads "No sounding", and that `ValueOf` answers an empty string for a row that does not exist. I first check that the lifted index row exists, then pass null, then check the caption and the missing row. Pressing Next afterwards must bring back the launch on show with a number in the vertical totals row, so the empty state must not stick either.

I keep closing and reopening in the date-range test, because its checks name the launch of 2016-01-10 that the range brought up. The main cost is that the Perth test now fills two windows for each launch, and therefore probably takes longer. I accept that, because limiting the second comparison to one month would leave the helicity rows of the other eleven uncompared. The tolerance stays as strict as before: the texts must match exactly, with the part in parentheses cut off.

@@ -1,6 +1,7 @@
 // The indices window follows the frame on show by every road the movie
 // takes (tick, Next/Prev, track bar, a date range, a new page) and reads
-// "none" where the sounding cannot give a value.
+// "none" where the sounding cannot give a value; without a sounding it lists
+// nothing.
 
 #include "ExtrasSupport.h"
 
@@ -33,16 +34,23 @@
         EXPECT_TRUE(w->isVisible());
         return *w;
     }
+    // Five launches from 1000 to 300 hPa, each with its own lapse rate.
+    void LoadFive() { Load("five.html", MakePage(5, 8, [](int S, int L) { return 20 - (5.0 + S) * L; })); }
+    // The window opened on the first of them.
+    app::TIndicesWindow& OpenOnFive()
+    {
+        MakeForm();
+        LoadFive();
+        EXPECT_EQ(form->Extras->IndicesWindow(), nullptr);
+        return Open();
+    }
     std::string Caption() const { return form->Extras->IndicesWindow()->Caption->text().toStdString(); }
     std::string Shown() const { return form->LapseRates->Soundings[std::size_t(form->LapseRates->Current)].Title; }
 };
 
 TEST_F(IndicesWindowTest, followsTheMovie)
 {
-    MakeForm();
-    // From 1000 to 300 hPa, each launch with its own lapse rate.
-    Load("five.html", MakePage(5, 8, [](int S, int L) { return 20 - (5.0 + S) * L; }));
-    app::TIndicesWindow& w = Open();
+    app::TIndicesWindow& w = OpenOnFive();
     EXPECT_EQ(w.windowTitle().toStdString(), "Launch Indices - S0 - five.html");
     EXPECT_EQ(Caption(), "S0");
     std::string totals = w.ValueOf("Vertical totals index");
@@ -53,21 +61,45 @@
         {"tick", [&] { form->Timer1Timer(form->Timer1); }},
         {"prev", [&] { form->Prev_UIButtonClick(form->Prev_UIButton); }},
         {"track bar", [&] { form->TrackBar1->SetPosition(4); }},
+        {"next past the last", [&] { form->Next_UIButtonClick(form->Next_UIButton); }},
+        {"prev before the first", [&] { form->Prev_UIButtonClick(form->Prev_UIButton); }},
     };
     for (const auto& [name, move] : moves) {
         move();
         EXPECT_EQ(Caption(), Shown()) << name;
+        EXPECT_EQ(w.windowTitle().toStdString(), "Launch Indices - " + Shown() + " - five.html") << name;
         // Steeper lapse rates, larger totals: each launch its own.
         EXPECT_NE(w.ValueOf("Vertical totals index"), totals) << name;
         totals = w.ValueOf("Vertical totals index");
     }
 
+    // Round the end of the movie and back again.
+    EXPECT_EQ(Caption(), "S4");
+}
+
+TEST_F(IndicesWindowTest, followsANewPageAndReadsNoneWithoutALevel)
+{
+    app::TIndicesWindow& w = OpenOnFive();
+    // The frame on show lies past the end of the page to come.
+    form->TrackBar1->SetPosition(4);
+    EXPECT_EQ(Caption(), "S4");
+
     // A page whose launches end below 500 hPa: what needs 500 hPa reads none.
     Load("low.html", MakePage(2, 3));
     EXPECT_EQ(Caption(), Shown());
     EXPECT_EQ(w.ValueOf("Lifted index"), "none");
     EXPECT_EQ(w.ValueOf("K index"), "none");
-
+    EXPECT_EQ(w.ValueOf("Vertical totals index"), "none");
+
+    // A page that reaches 500 hPa brings the value back.
+    LoadFive();
+    EXPECT_EQ(Caption(), Shown());
+    EXPECT_NE(w.ValueOf("Vertical totals index"), "none");
+}
+
+TEST_F(IndicesWindowTest, followsADateRangeUntilClosed)
+{
+    app::TIndicesWindow& w = OpenOnFive();
     // A date range moves the movie to its first launch.
     Load("january.html", testfiles::Slurp(std::string(PROFILORA_DATA_DIR) + "/wyoming_94610_2016_01.html"));
     EXPECT_EQ(Caption(), Shown());
@@ -87,8 +119,25 @@
     EXPECT_EQ(Caption(), Shown());
 }
 
+// Without a sounding no value of the launch shown before stays in the list,
+// and the next frame fills it again.
+TEST_F(IndicesWindowTest, listsNothingWithoutASounding)
+{
+    app::TIndicesWindow& w = OpenOnFive();
+    EXPECT_NE(w.ValueOf("Lifted index"), "");
+    w.ShowSounding(nullptr);
+    EXPECT_EQ(Caption(), "No sounding");
+    EXPECT_EQ(w.ValueOf("Lifted index"), "");
+
+    form->Next_UIButtonClick(form->Next_UIButton);
+    EXPECT_EQ(Caption(), Shown());
+    const std::string totals = w.ValueOf("Vertical totals index");
+    EXPECT_NE(totals.find('.'), std::string::npos) << totals;
+}
+
 // Every value of the Perth year reads in the window as the CSV files write
-// it (a tie rounded to even, never "-0.0"), and the window opens with every
+// it (a tie rounded to even, never "-0.0"), the helicity in a window that
+// reckons it for the right mover as they do, and the window opens with every
 // row and column in view.
 TEST_F(IndicesWindowTest, readsAsTheCsvFilesAndShowsEveryRow)
 {
@@ -100,6 +149,11 @@
     form->Animate_CheckBox->setChecked(false);
     ASSERT_GT(form->LapseRates->Count(), 700);
     app::TIndicesWindow& w = Open();
+    // The same launches in a window told that the station lies north of the
+    // equator: its helicity is the right mover's, as in the CSV files.
+    app::TIndicesWindow northern(form.get());
+    northern.ShowSounding(&form->LapseRates->Soundings[0], "", false);
+    ASSERT_EQ(northern.Table->rowCount(), w.Table->rowCount());
     // The indices, then the derived levels the window lists.
     const auto rows = [](const std::string& Csv) {
         std::vector<std::vector<std::string>> table;
@@ -126,28 +180,46 @@
     };
     for (int r = 0; r < w.Table->rowCount(); ++r) {
         const std::string name = w.Table->item(r, 0)->text().toStdString();
+        EXPECT_EQ(northern.Table->item(r, 0)->text().toStdString(), name);
         find(sounding::IndexQuantities(), indices, name);
         find(sounding::LevelQuantities(), levels, name);
         if (name == "Wind" && fields.size() == std::size_t(r)) fields.push_back({nullptr, 0});  // the group's heading
         ASSERT_EQ(fields.size(), std::size_t(r + 1)) << name;
     }
     int differing = 0;
+    // Compares the rows of Window with the CSV files at Frame; answers how
+    // many it left out as the left mover's, the CSV's being the right mover's.
+    const auto compare = [&](const app::TIndicesWindow& Window, int Frame) {
+        int leftOut = 0;
+        for (int r = 0; r < Window.Table->rowCount(); ++r) {
+            const auto [csvFile, field] = fields[std::size_t(r)];
+            if (!csvFile) continue;
+            if (Window.Table->item(r, 2)->text().contains("left mover")) {
+                ++leftOut;
+                continue;
+            }
+            const std::string csv = (*csvFile)[std::size_t(Frame)][field];
+            std::string shown = Window.Table->item(r, 1)->text().toStdString();
+            shown = shown.substr(0, shown.find(" ("));  // a speed also in knots
+            if (shown != (csv.empty() ? "none" : csv) && ++differing < 5)
+                ADD_FAILURE() << form->LapseRates->Soundings[std::size_t(Frame)].Title
+                              << (&Window == &northern ? " (northern) row " : " row ") << r << ": " << shown
+                              << " against " << csv;
+        }
+        return leftOut;
+    };
+    int leftOut = 0;
+    int leftOutNorthern = 0;
     for (int f = 0; f < form->LapseRates->Count(); ++f) {
         form->TrackBar1->SetPosition(f);
-        for (int r = 0; r < w.Table->rowCount(); ++r) {
-            const auto [csvFile, field] = fields[std::size_t(r)];
-            // Perth lies south of the equator: its helicity is the left
-            // mover's there, the CSV's the right mover's.
-            if (!csvFile || w.Table->item(r, 2)->text().contains("left mover")) continue;
-            const std::string csv = (*csvFile)[std::size_t(f)][field];
-            std::string shown = w.Table->item(r, 1)->text().toStdString();
-            shown = shown.substr(0, shown.find(" ("));  // a speed also in knots
-            if (shown != (csv.empty() ? "none" : csv) && ++differing < 5)
-                ADD_FAILURE() << form->LapseRates->Soundings[std::size_t(f)].Title << " row " << r << ": " << shown
-                              << " against " << csv;
-        }
+        leftOut += compare(w, f);
+        northern.ShowSounding(&form->LapseRates->Soundings[std::size_t(f)], "", false);
+        leftOutNorthern += compare(northern, f);
     }
     EXPECT_EQ(differing, 0);
+    // Perth lies south of the equator: only the window that follows says so.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_EQ(leftOutNorthern, 0);
 
     const QSize size = w.ContentSize();
     w.resize(size);
